When a save passes the checks on its head but one of its later sections cannot be read, loading returns 0 with the scene half replaced. The scene number, globals and event records already come from the save, while maps or particles may still be the old ones. A caller that carries on after the 0 then runs a mixture of two states.

A load that returns 0 should put the scene back to its state before the call, although particle trails may collapse as they do on any load. If the present state cannot be kept first, refuse the load with 0. Loading intact saves and the file format stay the same.

`ParseSaveFile` works in two stages today. It checks the event body and compares the header's event count with `EventCount()`, and up to that point it changes nothing. Then it frees the emitter buffers, overwrites `SceneNumber`, `GlobalInts`, `EventHeader`, the records and `EventTrailer`, allocates the emitter buffers again, and only then runs `ReadSections`. If a section reader reports an error, the function returns 0, but all of those assignments stay in place.

The cause is that the sections are only checked while they are being applied. `ReadSections` stops at the first reader that returns a non-zero result. By then the head has been replaced, and so have any sections before the broken one. The 0 therefore means "nothing was touched" for a bad head and "some of it was touched" for a bad section, and the caller cannot tell the two apart.

Take a scene where `GlobalInts[0]` is 5, and a save with the right event count in which `GlobalInts[0]` is 9 and the map section is cut short. Under the present lines the call returns 0 and leaves `GlobalInts[0]` at 9, with the saved records in `EventTable`. Under the new lines the call still returns 0, but `GlobalInts[0]` is 5 again and the records are the ones the scene had before the call. If the same save is whole, both versions return 1 and leave `GlobalInts[0]` at 9.

The first alternative is to check every section before applying anything. That would need a second walk that knows the content of each section kind, and that knowledge belongs to the section readers, which offer no mode for checking only. A copy of their layouts here would have to follow every change to them. I prefer to let the readers work as they do and to undo their effect when one of them fails.

To undo it I need a copy of everything a save can replace, and the save format already is that list. So I keep the running scene as a save in memory, and on failure I apply it through the same path as a file. This avoids a separate structure with copies of maps, rings and joystick records, which could drift away from what the sections really cover. It does mean that the code in `SaveGame` that puts the parts together has to be shared, so it moves into `WriteSave`, with the same parts in the same order.

The other direction needs the same treatment. `ParseSaveFile` picks the head apart with offsets and `std::memcpy`, whereas `WriteHead` writes it field by field. I add `ReadHead` as the counterpart, reading through `ByteReader` in the order in which `WriteHead` writes. The reader then stands behind the trailer by itself, so the separate computation of the section offset and the `Seek` are no longer needed here. With those copies gone I see no further need for `<cstring>` in this file, so its include goes too.

`ReadHead` does no checking of its own, so the order in `ParseSaveFile` matters. `CheckEventBody` and the event count comparison stay in front, and `ApplySave` runs only after both have passed. A table without events is still fine, because `ReadBytes` accepts a length of 0 and copies nothing. The copy kept in memory comes from `WriteHead` and uses `EventCount()` for its records, so it fits the table by construction.

One detail would get lost if I relied on the in-memory save alone. `WriteHead` stores the real number of records as `eventCount`, whatever `EventHeader` says at that moment. If the two differ, applying the copy would quietly correct the header. `SceneBackup` therefore also holds `EventHeader` as it was, and `RestoreScene` assigns it last, after the emitter buffers have been allocated from the restored records.

Emitter rings need the same bracket on the way back as on the way in. `ApplySave` frees the buffers before the records change and allocates them afterwards, so the rings are sized from whichever records have just been put in place. The particle section then fills the slots. Its reader collapses each trail onto the position of its slot, and it fills only rings of the same slot count. Trails are therefore not restored point by point, and an emitter whose ring size was changed after its ring was allocated probably comes back with an empty ring. I accept both, since a successful load treats particles in the same way.

Keeping the scene can in principle fail, because `SaveGame` already treats a non-zero result from a section writer as an error. In that case there is nothing complete to return to, so I refuse the load with 0 before the first assignment. The writers probably never fail for a scene that is properly loaded, but going on without a copy would bring back the state this change is meant to prevent.

The price is one extra pass over the scene's data in memory for each load whose head is accepted. It writes no file, and a load is a rare event compared with a frame. I take the copy after the head checks, so a save that is refused for its event count costs no more than it does now.

The callers need no change. The game frame compares the result of `LoadGame(kTempSaveName)` with 0, and the fuzz target calls `ParseSaveFile` directly, and both signatures stay as they are. `ReadSections` becomes a `bool` because it only ever gives two answers, and its callers are all in this file. What it accepts stays the same: unknown letters and stray bytes are still skipped.

A test should build a save with a different scene number, different globals and changed records, cut it inside the map or joystick section, and expect 0 with the earlier values intact. It should include a complete section in front of the broken one, so that undoing a section is covered as well as undoing the head. A second case should give `EventHeader.eventCount` a value that differs from the table and check that it survives a failed load. The whole save should still load with 1, and a save with the wrong event count should still be refused without any change.

@@ -1,6 +1,5 @@
 #include "scene/save_file.h"
 
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -48,9 +47,27 @@
   out.WriteBytes(&EventTrailer, sizeof EventTrailer);
 }
 
+// The whole save of the running scene: the head, then every section. False
+// when a section could not be written.
+bool WriteSave(ByteWriter& out) {
+  WriteHead(out);
+  return WriteSaveEmitters(out) == 0 && WriteSaveMaps(out) == 0 && WriteSaveJoysticks(out) == 0;
+}
+
+// Reads what WriteHead writes and leaves `in` behind the trailer. The caller
+// has checked that the head is whole and holds exactly the scene's events.
+void ReadHead(ByteReader& in) {
+  SceneNumber = in.ReadI32();
+  for (int32_t& g : GlobalInts) g = in.ReadI32();
+  in.ReadBytes(&EventHeader, sizeof EventHeader);
+  in.ReadBytes(EventTable.data(), static_cast<size_t>(EventCount()) * kEventRecordSize);
+  in.ReadBytes(&EventTrailer, sizeof EventTrailer);
+}
+
 // After the trailer: sections until the end of the file. "S" and a letter
-// open a section; an unknown letter and any other byte are skipped.
-int32_t ReadSections(ByteReader& in) {
+// open a section; an unknown letter and any other byte are skipped. False at
+// the first section that cannot be read; the ones before it are applied.
+bool ReadSections(ByteReader& in) {
   while (in.remaining() > 0) {
     if (in.ReadU8() != 'S') continue;
     if (in.remaining() == 0) break;
@@ -62,9 +79,39 @@
       case 'P': result = ReadSaveEmitters(in); break;
       default: break;
     }
-    if (result != 0) return -1;
+    if (result != 0) return false;
   }
-  return 0;
+  return true;
+}
+
+// Puts a save with a checked head into the scene. False when a section could
+// not be read: the scene is then partly replaced.
+bool ApplySave(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  // The rings are sized by the records, so they go before the records change
+  // and come back before the sections fill them.
+  FreeEmitterBuffers();
+  ReadHead(in);
+  AllocEmitterBuffers();
+  return ReadSections(in);
+}
+
+// The running scene, kept as a save in memory while another one is applied.
+struct SceneBackup {
+  ByteWriter save;
+  // As it stands in memory: the save holds the real record count instead.
+  EventTableHeader header{};
+};
+
+bool KeepScene(SceneBackup& backup) {
+  backup.header = EventHeader;
+  return WriteSave(backup.save);
+}
+
+// Particle trails collapse onto their slots, as with every save read.
+void RestoreScene(const SceneBackup& backup) {
+  ApplySave(backup.save.bytes().data(), backup.save.size());
+  EventHeader = backup.header;
 }
 
 }  // namespace
@@ -79,8 +126,7 @@
   const std::string name = NameOf(fileName);
   if (name.empty()) return 0;
   ByteWriter out;
-  WriteHead(out);
-  if (WriteSaveEmitters(out) != 0 || WriteSaveMaps(out) != 0 || WriteSaveJoysticks(out) != 0) return 0;
+  if (!WriteSave(out)) return 0;
   return WriteFileReplacing(GameFileNameForWriting(name), out.bytes()) ? 1 : 0;
 }
 
@@ -98,22 +144,15 @@
   if (!EventTableExists() || size < kSaveHeaderOffset) return 0;
   EventTableHeader header{};
   if (!CheckEventBody(data + kSaveHeaderOffset, size - kSaveHeaderOffset, header)) return 0;
-  const int32_t count = header.eventCount;
-  if (count != EventCount()) return 0;
+  if (header.eventCount != EventCount()) return 0;
 
-  FreeEmitterBuffers();
-  SceneNumber = LoadI32(data);
-  for (int32_t g = 0; g < kGlobalIntCount; ++g) GlobalInts[g] = LoadI32(data + kSaveGlobalsOffset + 4 * g);
-  EventHeader = header;
-  if (count > 0)
-    std::memcpy(EventTable.data(), data + kSaveRecordsOffset, static_cast<size_t>(count) * kEventRecordSize);
-  const size_t sections = static_cast<size_t>(SaveSectionsOffset(count));
-  std::memcpy(&EventTrailer, data + sections - sizeof EventTrailer, sizeof EventTrailer);
-  AllocEmitterBuffers();
-
-  ByteReader in(data, size);
-  in.Seek(sections);
-  return ReadSections(in) == 0 ? 1 : 0;
+  // A broken section shows only when its turn comes, with the head and the
+  // sections before it already applied: keep the scene to go back to.
+  SceneBackup backup;
+  if (!KeepScene(backup)) return 0;
+  if (ApplySave(data, size)) return 1;
+  RestoreScene(backup);
+  return 0;
 }
 
 bool ReadSaveSceneNumber(const char* fileName, int32_t* scene) {
